In the Marshal reader, the `I`, `U`/`d`, `C` and `e` cases of `readValue` each repeat the same steps around a nested value: note the node count, read the value, then refuse an object link. `U`/`d` and `C` also both store the wrapper flag and class symbol by hand, and a bare `true` or `false` decides whether a class is allowed on the wrapped value. A new wrapper rule could easily miss a case. Please state these rules once, so that each case shows just what is particular to it. Loaded documents and error texts must stay exactly as they are.

The wrapper tags in `readValue` all depend on one fact: the value they stand around must have been built just now, because the wrapper writes its own data into that value's node. The code establishes this by saving `doc_.nodeCount()` in `nodesBefore`, calling `readValue(depth + 1, ...)`, and comparing the returned index with the saved count. A smaller index means that an object link returned an older node. The sequence is written out four times, in the `I`, `U`/`d`, `C` and `e` cases.

The check itself lives in two forms. `I` compares `index < nodesBefore` inline and reports "instance variables on an object link". The other three cases call `foldable`, which makes the same comparison and reports "wrapper around an object link". `foldable` depends on its caller having taken the count at the right moment, before the nested read. Nothing in its signature says so, and a count taken after the read would reject every new value.

The `allowOwnClass` parameter is the second awkward point. `U`/`d` and `C` pass `false` because they are about to overwrite `classSym`, and `e` passes `true` because it leaves `classSym` alone. The reason for the flag is therefore the assignment that follows the call, yet the two are connected by a bare boolean. A case that stored a class but passed `true` would silently replace the class of the wrapped value.

I split the work along that line. `readWrapped` takes the count, reads the nested value and refuses a link with a text that the caller supplies, which covers `I` and `e`. `readFolded` builds on it for the wrappers that name a class: it checks that the value has no class of its own, then sets the flag and `classSym`. The check and the assignment it protects now stand together, so `allowOwnClass` has no purpose left and goes away along with `foldable`.

A smaller alternative is to keep `foldable` and move just the count and the read into it. That would still need the boolean, and `I` would still have its own copy because its message differs. In the other direction, one function for all the tags would need parameters for the link text, the class rule, the flag and an optional class, which hides more than it saves. Two small functions match the two rules that exist.

The order of effects has to hold in `U`/`d`. The slot in `objects_` is pushed as `kPending` before the nested read, and it receives the index after the flag and class have been set. Both steps stay in the case, around the call to `readFolded`, because no other wrapper reserves a number this way. In the same way, `I` still resets `ivarsTaken_` before it reads, and `e` still adds its `Extended` flag and its module list itself.

A failed nested read returns `kNone`, and that must pass through without a second error. `readWrapped` tests for `kNone` before it compares the index, and `readFolded` returns early on it before touching `node(inner)`. Holding a `Node&` in `readFolded` is safe because the reference is taken after the nested read, and no node is created between that point and the last assignment. Taking it earlier would be a bug, since the node array can grow during the read.

As a first example, take the stream bytes `04 08 5B 07 22 06 61 43 3A 08 46 6F 6F 40 06`: an array of the string "a" and a `C` wrapper for `Foo` around a link to object 1. The array is node 0 and the string is node 1, so the count at the wrapper is 2 and the link yields index 1. Today `foldable(1, 2, false)` refuses it with "wrapper around an object link". In the new code `readWrapped` compares the same 1 with the same 2 and gives the same text.

As a second example, take `U` for `Foo` around `C` for `Bar` around an empty array. The `C` case sets `classSym` to the symbol of `Bar` on node 0, and the `U` case then finds `classSym != kNone` and fails with "wrapper around a value with a class of its own", both now and afterwards. With `e` outside instead of `U`, the value loads in both versions: `e` calls `readWrapped`, which makes no class check, and the node ends up with both `UserClass` and `Extended`.

The helpers add at most a small stack frame or two per wrapper level. `readValue` still checks `depth` against `options_.maxDepth`, which is 127 by default, and the helpers pass `depth + 1` as the cases do now, so the limit falls at the same level. Tests should pin the two link texts, the refusal of `U` around `C`, and the successful loads of `e` around `C` and `C` around `e`. The converter reaches this code through `loadInto`, whose signature and results do not change, so no caller has to be touched.

@@ -294,16 +294,30 @@
     return true;
   }
 
-  // A wrapper (`C`, `U`, `d`, `e`) folds into the value it wraps: that value
-  // must be new (not a link) and must not carry a class of its own.
-  bool foldable(uint32_t inner, uint32_t nodesBefore, bool allowOwnClass) {
-    if (inner < nodesBefore) return failUnsupported("wrapper around an object link"), false;
-    const Node& n = node(inner);
+  // --- wrappers ---
+  // The value that a wrapper at `depth` stands around. A wrapper writes into the
+  // node of that value, so the value must be new: an object link in its place
+  // fails with `linkError`.
+  uint32_t readWrapped(uint32_t depth, bool withIvars, const char* linkError) {
+    const uint32_t nodesBefore = static_cast<uint32_t>(doc_.nodeCount());
+    const uint32_t inner = readValue(depth + 1, withIvars);
+    if (inner != kNone && inner < nodesBefore) return failUnsupported(linkError);
+    return inner;
+  }
+
+  // A wrapper that names a class (`C`, `U`, `d`) folds into the value it wraps:
+  // the node takes the wrapper's flag and class, so it must not have a class yet.
+  uint32_t readFolded(uint32_t depth, bool withIvars, uint8_t wrapper, uint32_t cls) {
+    const uint32_t inner = readWrapped(depth, withIvars, "wrapper around an object link");
+    if (inner == kNone) return kNone;
+    Node& n = node(inner);
     constexpr uint8_t wrappers = flag::UserDefined | flag::UserMarshal | flag::UserClass | flag::DataObject;
-    if (!allowOwnClass && (n.classSym != kNone || (n.flags & wrappers))) {
-      return failUnsupported("wrapper around a value with a class of its own"), false;
-    }
-    return true;
+    if (n.classSym != kNone || (n.flags & wrappers)) {
+      return failUnsupported("wrapper around a value with a class of its own");
+    }
+    n.flags |= wrapper;
+    n.classSym = cls;
+    return inner;
   }
 
   uint32_t readValue(uint32_t depth, bool withIvars) {
@@ -353,11 +367,9 @@
         if (pos_ < in_.size() && (in_[pos_] == ':' || in_[pos_] == ';')) {
           return failUnsupported("symbol carrying its own instance variables");
         }
-        uint32_t nodesBefore = static_cast<uint32_t>(doc_.nodeCount());
         ivarsTaken_ = false;
-        index = readValue(depth + 1, true);
+        index = readWrapped(depth, true, "instance variables on an object link");
         if (index == kNone) return kNone;
-        if (index < nodesBefore) return failUnsupported("instance variables on an object link");
         if (node(index).flags & (flag::UserMarshal | flag::DataObject)) {
           return failUnsupported("instance variables around user marshal data");
         }
@@ -479,11 +491,8 @@
         if (!readSymbol(cls, false)) return kNone;
         size_t slot = objects_.size();
         objects_.push_back(kPending);
-        uint32_t nodesBefore = static_cast<uint32_t>(doc_.nodeCount());
-        index = readValue(depth + 1, false);
-        if (index == kNone || !foldable(index, nodesBefore, false)) return kNone;
-        node(index).flags |= tag == 'U' ? flag::UserMarshal : flag::DataObject;
-        node(index).classSym = cls;
+        index = readFolded(depth, false, tag == 'U' ? flag::UserMarshal : flag::DataObject, cls);
+        if (index == kNone) return kNone;
         objects_[slot] = index;
         // The dumped value took the next number of its own; a link to it would
         // name a value this model folds into the wrapper, so such links fail.
@@ -493,12 +502,7 @@
       case 'C': {
         uint32_t cls = 0;
         if (!readSymbol(cls, false)) return kNone;
-        uint32_t nodesBefore = static_cast<uint32_t>(doc_.nodeCount());
-        index = readValue(depth + 1, withIvars);
-        if (index == kNone || !foldable(index, nodesBefore, false)) return kNone;
-        node(index).flags |= flag::UserClass;
-        node(index).classSym = cls;
-        return index;
+        return readFolded(depth, withIvars, flag::UserClass, cls);
       }
       case 'e': {
         // Consecutive `e` entries belong to one value, outermost first.
@@ -508,9 +512,9 @@
           if (!readSymbol(module, false)) return kNone;
           scratchModules_.push_back(module);
         } while (pos_ < in_.size() && in_[pos_] == 'e' && ++pos_);
-        uint32_t nodesBefore = static_cast<uint32_t>(doc_.nodeCount());
-        index = readValue(depth + 1, withIvars);
-        if (index == kNone || !foldable(index, nodesBefore, true)) return kNone;
+        // The extended value keeps a class of its own if it has one.
+        index = readWrapped(depth, withIvars, "wrapper around an object link");
+        if (index == kNone) return kNone;
         node(index).flags |= flag::Extended;
         auto& extensions = doc_.rawExtensions();
         for (size_t i = base; i < scratchModules_.size(); ++i)
